The getters in ViewUnit each spell out for themselves what a bot is told about a unit it can't read. The fallback is repeated next to the field in dozens of one-line getters and must match the field's type exactly, while the list getters test for a missing record by hand. Nobody can see at a glance what an unreadable unit looks like, and a new getter can easily disagree with the rest. Please state those default answers once and have the getters that return a single stored field use them. Bots must get the same answers as today.

Most getters here follow one pattern. They ask state() or initialState() for the record, and if that pointer is null they give a harmless answer instead. The pattern goes through readOr, which takes the pointer, a pointer to member and a fallback value. The fallback is therefore an argument at each call, and the knowledge of what an unreadable unit answers is spread over the whole run of getters.

The spread hides a simple rule. Numbers are 0, flags are false, unit ids are kNoUnit, the unit's type and its orders are Unknown, and the rally and target positions are None. Today I can only learn this by reading every call. Nothing ties the Unknown in getOrder to the one in getSecondaryOrder, so a careless addition can break the rule without anyone noticing.

readOr also has a typing quirk that its own comment warns about. T is deduced both from the field and from the fallback, so getAngle has to pass 0.0, because a plain 0 makes the deduction fail. The getters for unit types, orders, techs and upgrades also wrap their constants, as in BWAPI::Order(BWAPI::Orders::Unknown). That is noise which says nothing about the unit.

The list getters step outside the pattern altogether. getTrainingQueue, getLoadedUnits and getInterceptors each fetch the pointer into a local and choose an empty container with a conditional. The rule is the same as in the other getters, but it is written a second way.

The fallbacks taken together describe a unit, so I want to write them down as one. A file-local function, unreadableUnit, returns a shared constant UnitState that holds the answers for an unreadable unit, and a small helper, orUnreadable, turns the pointer into a reference to either the real record or that one. A getter then reads its field from the result, and the null case needs no further mention in it.

The obvious smaller step is to stop readOr deducing T from the fallback, or to give it a default fallback. That would remove the wrappers and the 0.0, but each getter that needs Unknown would still have to say so, and the list getters would still be separate. It treats the typing nuisance and leaves the scattered rule alone.

A default-constructed UnitState is nearly the right record but not quite, and this is where the change could go wrong. Its completed and powered flags start true, while isCompleted and isPowered answer false for an unreadable unit. Its order and secondaryOrder start as Nothing, while the getters answer Unknown. Its type, initialType, position and initialPosition have no explicit initial value in UnitState. All eight fields therefore have to be set explicitly to the fallbacks that the getters pass now.

The remaining fields can keep their defaults, and I check them against the present fallbacks one kind at a time. The counters, timers and amounts start at 0, and angle and the velocities do too. The links to other units start at kNoUnit, lastAttackingPlayer at kNoPlayer, buildType, tech and upgrade at None, and the rally, order target and target positions at None. The other flags that these getters read start false, and the three lists start empty. Each of these is what the getters answer today for a null record.

Two example reads show the equivalence. For a null record, getOrder returns Orders::Unknown today because that is the argument, and it will return Orders::Unknown because the shared record's order is set to it; a bare UnitState would have given Nothing. For a readable unit with hitPoints 7, getHitPoints returns 7 today through the pointer to member, and it will return 7 by reading the same field of the same record.

The getters that pass an id on keep doing so. For a null record, getTransport hands kNoUnit to handle both before and after, and getLastAttackingPlayer hands kNoPlayer to playerHandle. isLoaded still compares the transport id with kNoUnit and so stays false. getLoadedUnits and getInterceptors will give handles an empty list and get an empty set back, which is the same as the empty set they build directly now. getTrainingQueue still returns by value, so the caller gets its own copy in either case.

Not every function should read the shared record. getPlayer reports the neutral player for an unreadable unit, and which id that is depends on the world, so a record shared by all views can't carry it. Its player field stays kNoPlayer, and I say so in a comment to keep anyone from reading the owner there. Functions that compute something from the record, such as the construction test or the detection query, keep their explicit null test, because for them null is part of the logic and not a missing field.

The record should be a function-local static rather than a namespace-scope constant. Its contents come from BWAPI constants, and building it on first use means I don't depend on the order in which those and this file are initialised. Bots read units many times a frame, so the cost matters as well. The conditional in orUnreadable calls unreadableUnit only for a null pointer, so a readable unit pays a single test, as it does in readOr. The object is const and never changes after construction, so sharing it between views is safe.

One duty remains for whoever adds a field to UnitState. If its default is not what an unreadable unit should answer, the shared record has to override it. That is still a choice to make, but it is made in one place beside the other overrides, and the comment there states the purpose. The overview at the top of the file names readOr, so it has to describe the new helper instead.

The existing tests already touch the sensitive points: WorldTest expects Positions::Unknown from getPosition for a probe, and MorphTest checks isCompleted and isMorphing on a readable unit. A further test worth having would take a unit that has never been seen and pin down the values that differ from a plain UnitState: Unknown for the type and both orders, and false for isCompleted and isPowered. Checking that getTrainingQueue and getLoadedUnits are empty for the same unit would cover the list getters.

@@ -1,7 +1,7 @@
 /*
  * Answers a bot's questions about one unit as a single player may see it, and passes that player's
- * orders on. Most getters ask state() for the world's record, and a null record becomes a harmless
- * default, usually through readOr. rememberState decides between record and null from the
+ * orders on. Most getters ask state() for the world's record, and orUnreadable puts a shared record
+ * of defaults in place of null. rememberState decides between record and null from the
  * accessible flag and the frame of loss that setAccessible keeps, and stores the choice with the
  * world's read revision. Records name other units and players by id, so answers about those go
  * through the view to become BWAPI handles. issueCommand goes the other way: it checks sight and
@@ -16,12 +16,32 @@
 
 namespace {
 
-// Reads one field through a pointer to member. T is deduced from both the field and the fallback,
-// so the two must have exactly the same type: a double field needs 0.0, not 0.
-template <typename T>
-T readOr(const UnitState* state, T UnitState::*field, T fallback)
-{
-    return state ? state->*field : fallback;
+// What a unit looks like to a player who can't read it: unknown, none or zero. Only the fields
+// whose defaults in UnitState say something else are set. The owner isn't among them: getPlayer
+// names the world's neutral player itself, so player must not be read from here.
+const UnitState& unreadableUnit()
+{
+    // Built on first use, so it doesn't depend on when BWAPI's constants are initialised.
+    static const UnitState unreadable = [] {
+        UnitState unit;
+        unit.type = BWAPI::UnitTypes::Unknown;
+        unit.initialType = BWAPI::UnitTypes::Unknown;
+        unit.position = BWAPI::Positions::Unknown;
+        unit.initialPosition = BWAPI::Positions::Unknown;
+        unit.order = BWAPI::Orders::Unknown;
+        unit.secondaryOrder = BWAPI::Orders::Unknown;
+        unit.completed = false;
+        unit.powered = false;
+        return unit;
+    }();
+    return unreadable;
+}
+
+// The record itself, or the unreadable unit in place of null, so a getter can read its field
+// without a test of its own.
+const UnitState& orUnreadable(const UnitState* state)
+{
+    return state ? *state : unreadableUnit();
 }
 
 }
@@ -97,10 +117,10 @@
     return view_.playerHandle(known ? known->player : view_.world().neutralPlayer());
 }
 
-BWAPI::UnitType ViewUnit::getType() const { return readOr(state(), &UnitState::type, BWAPI::UnitType(BWAPI::UnitTypes::Unknown)); }
-BWAPI::UnitType ViewUnit::getInitialType() const { return readOr(initialState(), &UnitState::initialType, BWAPI::UnitType(BWAPI::UnitTypes::Unknown)); }
-BWAPI::Position ViewUnit::getPosition() const { return readOr(state(), &UnitState::position, BWAPI::Positions::Unknown); }
-BWAPI::Position ViewUnit::getInitialPosition() const { return readOr(initialState(), &UnitState::initialPosition, BWAPI::Positions::Unknown); }
+BWAPI::UnitType ViewUnit::getType() const { return orUnreadable(state()).type; }
+BWAPI::UnitType ViewUnit::getInitialType() const { return orUnreadable(initialState()).initialType; }
+BWAPI::Position ViewUnit::getPosition() const { return orUnreadable(state()).position; }
+BWAPI::Position ViewUnit::getInitialPosition() const { return orUnreadable(initialState()).initialPosition; }
 
 // Undoes centreOnTiles, using the size of the initial type because the unit may have morphed
 // since. A 4 by 3 tile building placed at tile (10, 20) has its centre at (384, 688); (384 - 64) /
@@ -115,16 +135,16 @@
                                (known->initialPosition.y - type.tileHeight() * 16) / 32);
 }
 
-double ViewUnit::getAngle() const { return readOr(state(), &UnitState::angle, 0.0); }
-double ViewUnit::getVelocityX() const { return readOr(state(), &UnitState::velocityX, 0.0); }
-double ViewUnit::getVelocityY() const { return readOr(state(), &UnitState::velocityY, 0.0); }
-int ViewUnit::getHitPoints() const { return readOr(state(), &UnitState::hitPoints, 0); }
-int ViewUnit::getShields() const { return readOr(state(), &UnitState::shields, 0); }
-int ViewUnit::getEnergy() const { return readOr(state(), &UnitState::energy, 0); }
-int ViewUnit::getResources() const { return readOr(state(), &UnitState::resources, 0); }
+double ViewUnit::getAngle() const { return orUnreadable(state()).angle; }
+double ViewUnit::getVelocityX() const { return orUnreadable(state()).velocityX; }
+double ViewUnit::getVelocityY() const { return orUnreadable(state()).velocityY; }
+int ViewUnit::getHitPoints() const { return orUnreadable(state()).hitPoints; }
+int ViewUnit::getShields() const { return orUnreadable(state()).shields; }
+int ViewUnit::getEnergy() const { return orUnreadable(state()).energy; }
+int ViewUnit::getResources() const { return orUnreadable(state()).resources; }
 // Goes through initialState, so a static mineral field in the fog still shows its first amount
 // while getResources answers 0.
-int ViewUnit::getInitialResources() const { return readOr(initialState(), &UnitState::initialResources, 0); }
+int ViewUnit::getInitialResources() const { return orUnreadable(initialState()).initialResources; }
 
 // The full hit points of the initial type, not what the unit had when created: a building started
 // incomplete begins with about a tenth of this.
@@ -134,65 +154,55 @@
     return known ? known->initialType.maxHitPoints() : 0;
 }
 
-int ViewUnit::getKillCount() const { return readOr(state(), &UnitState::killCount, 0); }
+int ViewUnit::getKillCount() const { return orUnreadable(state()).killCount; }
 // Zero is also the answer for a unit that can't be read, so a caller must check exists() before
 // taking it to mean that the weapon is ready. The same holds for the cooldowns and timers below.
-int ViewUnit::getGroundWeaponCooldown() const { return readOr(state(), &UnitState::groundWeaponCooldown, 0); }
-int ViewUnit::getAirWeaponCooldown() const { return readOr(state(), &UnitState::airWeaponCooldown, 0); }
-int ViewUnit::getSpellCooldown() const { return readOr(state(), &UnitState::spellCooldown, 0); }
-int ViewUnit::getDefenseMatrixPoints() const { return readOr(state(), &UnitState::defenseMatrixPoints, 0); }
-int ViewUnit::getDefenseMatrixTimer() const { return readOr(state(), &UnitState::defenseMatrixTimer, 0); }
-int ViewUnit::getEnsnareTimer() const { return readOr(state(), &UnitState::ensnareTimer, 0); }
-int ViewUnit::getIrradiateTimer() const { return readOr(state(), &UnitState::irradiateTimer, 0); }
-int ViewUnit::getLockdownTimer() const { return readOr(state(), &UnitState::lockdownTimer, 0); }
-int ViewUnit::getMaelstromTimer() const { return readOr(state(), &UnitState::maelstromTimer, 0); }
-int ViewUnit::getOrderTimer() const { return readOr(state(), &UnitState::orderTimer, 0); }
-int ViewUnit::getPlagueTimer() const { return readOr(state(), &UnitState::plagueTimer, 0); }
-int ViewUnit::getRemoveTimer() const { return readOr(state(), &UnitState::removeTimer, 0); }
-int ViewUnit::getStasisTimer() const { return readOr(state(), &UnitState::stasisTimer, 0); }
-int ViewUnit::getStimTimer() const { return readOr(state(), &UnitState::stimTimer, 0); }
-int ViewUnit::getInterceptorCount() const { return readOr(state(), &UnitState::interceptorCount, 0); }
-int ViewUnit::getScarabCount() const { return readOr(state(), &UnitState::scarabCount, 0); }
-int ViewUnit::getSpiderMineCount() const { return readOr(state(), &UnitState::spiderMineCount, 0); }
+int ViewUnit::getGroundWeaponCooldown() const { return orUnreadable(state()).groundWeaponCooldown; }
+int ViewUnit::getAirWeaponCooldown() const { return orUnreadable(state()).airWeaponCooldown; }
+int ViewUnit::getSpellCooldown() const { return orUnreadable(state()).spellCooldown; }
+int ViewUnit::getDefenseMatrixPoints() const { return orUnreadable(state()).defenseMatrixPoints; }
+int ViewUnit::getDefenseMatrixTimer() const { return orUnreadable(state()).defenseMatrixTimer; }
+int ViewUnit::getEnsnareTimer() const { return orUnreadable(state()).ensnareTimer; }
+int ViewUnit::getIrradiateTimer() const { return orUnreadable(state()).irradiateTimer; }
+int ViewUnit::getLockdownTimer() const { return orUnreadable(state()).lockdownTimer; }
+int ViewUnit::getMaelstromTimer() const { return orUnreadable(state()).maelstromTimer; }
+int ViewUnit::getOrderTimer() const { return orUnreadable(state()).orderTimer; }
+int ViewUnit::getPlagueTimer() const { return orUnreadable(state()).plagueTimer; }
+int ViewUnit::getRemoveTimer() const { return orUnreadable(state()).removeTimer; }
+int ViewUnit::getStasisTimer() const { return orUnreadable(state()).stasisTimer; }
+int ViewUnit::getStimTimer() const { return orUnreadable(state()).stimTimer; }
+int ViewUnit::getInterceptorCount() const { return orUnreadable(state()).interceptorCount; }
+int ViewUnit::getScarabCount() const { return orUnreadable(state()).scarabCount; }
+int ViewUnit::getSpiderMineCount() const { return orUnreadable(state()).spiderMineCount; }
 
 // The queue is copied out, so the caller's list stays usable after the record changes.
 std::vector<BWAPI::UnitType> ViewUnit::getTrainingQueue() const
 {
-    const UnitState* known = state();
-    return known ? known->trainingQueue : std::vector<BWAPI::UnitType>{};
+    return orUnreadable(state()).trainingQueue;
 }
 
 // The None given for an unreadable unit is the same value isResearching compares with, so such a
 // unit counts as not researching. getUpgrade and isUpgrading pair up in the same way.
-BWAPI::TechType ViewUnit::getTech() const { return readOr(state(), &UnitState::tech, BWAPI::TechType(BWAPI::TechTypes::None)); }
-BWAPI::UpgradeType ViewUnit::getUpgrade() const { return readOr(state(), &UnitState::upgrade, BWAPI::UpgradeType(BWAPI::UpgradeTypes::None)); }
-int ViewUnit::getRemainingBuildTime() const { return readOr(state(), &UnitState::remainingBuildTime, 0); }
-int ViewUnit::getRemainingTrainTime() const { return readOr(state(), &UnitState::remainingTrainTime, 0); }
-int ViewUnit::getRemainingResearchTime() const { return readOr(state(), &UnitState::remainingResearchTime, 0); }
-int ViewUnit::getRemainingUpgradeTime() const { return readOr(state(), &UnitState::remainingUpgradeTime, 0); }
-BWAPI::UnitType ViewUnit::getBuildType() const { return readOr(state(), &UnitState::buildType, BWAPI::UnitType(BWAPI::UnitTypes::None)); }
-BWAPI::Unit ViewUnit::getBuildUnit() const { return handle(readOr(state(), &UnitState::buildUnit, kNoUnit)); }
-BWAPI::Unit ViewUnit::getAddon() const { return handle(readOr(state(), &UnitState::addon, kNoUnit)); }
-BWAPI::Unit ViewUnit::getNydusExit() const { return handle(readOr(state(), &UnitState::nydusExit, kNoUnit)); }
-BWAPI::Unit ViewUnit::getTransport() const { return handle(readOr(state(), &UnitState::transport, kNoUnit)); }
-BWAPI::Unit ViewUnit::getCarrier() const { return handle(readOr(state(), &UnitState::carrier, kNoUnit)); }
-BWAPI::Unit ViewUnit::getHatchery() const { return handle(readOr(state(), &UnitState::hatchery, kNoUnit)); }
-BWAPI::Unit ViewUnit::getRallyUnit() const { return handle(readOr(state(), &UnitState::rallyUnit, kNoUnit)); }
+BWAPI::TechType ViewUnit::getTech() const { return orUnreadable(state()).tech; }
+BWAPI::UpgradeType ViewUnit::getUpgrade() const { return orUnreadable(state()).upgrade; }
+int ViewUnit::getRemainingBuildTime() const { return orUnreadable(state()).remainingBuildTime; }
+int ViewUnit::getRemainingTrainTime() const { return orUnreadable(state()).remainingTrainTime; }
+int ViewUnit::getRemainingResearchTime() const { return orUnreadable(state()).remainingResearchTime; }
+int ViewUnit::getRemainingUpgradeTime() const { return orUnreadable(state()).remainingUpgradeTime; }
+BWAPI::UnitType ViewUnit::getBuildType() const { return orUnreadable(state()).buildType; }
+BWAPI::Unit ViewUnit::getBuildUnit() const { return handle(orUnreadable(state()).buildUnit); }
+BWAPI::Unit ViewUnit::getAddon() const { return handle(orUnreadable(state()).addon); }
+BWAPI::Unit ViewUnit::getNydusExit() const { return handle(orUnreadable(state()).nydusExit); }
+BWAPI::Unit ViewUnit::getTransport() const { return handle(orUnreadable(state()).transport); }
+BWAPI::Unit ViewUnit::getCarrier() const { return handle(orUnreadable(state()).carrier); }
+BWAPI::Unit ViewUnit::getHatchery() const { return handle(orUnreadable(state()).hatchery); }
+BWAPI::Unit ViewUnit::getRallyUnit() const { return handle(orUnreadable(state()).rallyUnit); }
 // The fallback is None, where getPosition gives Unknown, so an unreadable unit looks like one
 // without a rally point.
-BWAPI::Position ViewUnit::getRallyPosition() const { return readOr(state(), &UnitState::rallyPosition, BWAPI::Positions::None); }
-
-BWAPI::Unitset ViewUnit::getLoadedUnits() const
-{
-    const UnitState* known = state();
-    return known ? handles(known->loadedUnits) : BWAPI::Unitset{};
-}
-
-BWAPI::Unitset ViewUnit::getInterceptors() const
-{
-    const UnitState* known = state();
-    return known ? handles(known->interceptors) : BWAPI::Unitset{};
-}
+BWAPI::Position ViewUnit::getRallyPosition() const { return orUnreadable(state()).rallyPosition; }
+
+BWAPI::Unitset ViewUnit::getLoadedUnits() const { return handles(orUnreadable(state()).loadedUnits); }
+BWAPI::Unitset ViewUnit::getInterceptors() const { return handles(orUnreadable(state()).interceptors); }
 
 // The link is stored on the larva, not the hatchery, so the larvae are found by walking all the
 // world's units. That costs more than the other getters.
@@ -209,12 +219,12 @@
     return larvae;
 }
 
-BWAPI::Order ViewUnit::getOrder() const { return readOr(state(), &UnitState::order, BWAPI::Order(BWAPI::Orders::Unknown)); }
-BWAPI::Unit ViewUnit::getOrderTarget() const { return handle(readOr(state(), &UnitState::orderTarget, kNoUnit)); }
-BWAPI::Position ViewUnit::getOrderTargetPosition() const { return readOr(state(), &UnitState::orderTargetPosition, BWAPI::Positions::None); }
-BWAPI::Order ViewUnit::getSecondaryOrder() const { return readOr(state(), &UnitState::secondaryOrder, BWAPI::Order(BWAPI::Orders::Unknown)); }
-BWAPI::Unit ViewUnit::getTarget() const { return handle(readOr(state(), &UnitState::target, kNoUnit)); }
-BWAPI::Position ViewUnit::getTargetPosition() const { return readOr(state(), &UnitState::targetPosition, BWAPI::Positions::None); }
+BWAPI::Order ViewUnit::getOrder() const { return orUnreadable(state()).order; }
+BWAPI::Unit ViewUnit::getOrderTarget() const { return handle(orUnreadable(state()).orderTarget); }
+BWAPI::Position ViewUnit::getOrderTargetPosition() const { return orUnreadable(state()).orderTargetPosition; }
+BWAPI::Order ViewUnit::getSecondaryOrder() const { return orUnreadable(state()).secondaryOrder; }
+BWAPI::Unit ViewUnit::getTarget() const { return handle(orUnreadable(state()).target); }
+BWAPI::Position ViewUnit::getTargetPosition() const { return orUnreadable(state()).targetPosition; }
 
 // Rebuilds a BWAPI command from the stored ids. The world stores the command when it is queued, so
 // it shows here before its latency has passed.
@@ -230,16 +240,16 @@
                               last.extra);
 }
 
-int ViewUnit::getLastCommandFrame() const { return readOr(state(), &UnitState::lastCommandFrame, 0); }
+int ViewUnit::getLastCommandFrame() const { return orUnreadable(state()).lastCommandFrame; }
 
 BWAPI::Player ViewUnit::getLastAttackingPlayer() const
 {
-    return view_.playerHandle(readOr(state(), &UnitState::lastAttackingPlayer, kNoPlayer));
-}
-
-bool ViewUnit::isAccelerating() const { return readOr(state(), &UnitState::accelerating, false); }
-bool ViewUnit::isAttacking() const { return readOr(state(), &UnitState::attacking, false); }
-bool ViewUnit::isAttackFrame() const { return readOr(state(), &UnitState::attackFrame, false); }
+    return view_.playerHandle(orUnreadable(state()).lastAttackingPlayer);
+}
+
+bool ViewUnit::isAccelerating() const { return orUnreadable(state()).accelerating; }
+bool ViewUnit::isAttacking() const { return orUnreadable(state()).attacking; }
+bool ViewUnit::isAttackFrame() const { return orUnreadable(state()).attackFrame; }
 
 // An unfinished unit counts only if it is a building or is morphing; one that is merely
 // incomplete, such as a unit in training, answers false.
@@ -249,16 +259,16 @@
     return known && !known->completed && (known->type.isBuilding() || known->morphing);
 }
 
-bool ViewUnit::isBeingGathered() const { return readOr(state(), &UnitState::beingGathered, false); }
-bool ViewUnit::isBeingHealed() const { return readOr(state(), &UnitState::beingHealed, false); }
-bool ViewUnit::isBlind() const { return readOr(state(), &UnitState::blind, false); }
-bool ViewUnit::isBraking() const { return readOr(state(), &UnitState::braking, false); }
-bool ViewUnit::isBurrowed() const { return readOr(state(), &UnitState::burrowed, false); }
-bool ViewUnit::isCarryingGas() const { return readOr(state(), &UnitState::carryingGas, false); }
-bool ViewUnit::isCarryingMinerals() const { return readOr(state(), &UnitState::carryingMinerals, false); }
-bool ViewUnit::isCloaked() const { return readOr(state(), &UnitState::cloaked, false); }
-bool ViewUnit::isCompleted() const { return readOr(state(), &UnitState::completed, false); }
-bool ViewUnit::isConstructing() const { return readOr(state(), &UnitState::constructing, false); }
+bool ViewUnit::isBeingGathered() const { return orUnreadable(state()).beingGathered; }
+bool ViewUnit::isBeingHealed() const { return orUnreadable(state()).beingHealed; }
+bool ViewUnit::isBlind() const { return orUnreadable(state()).blind; }
+bool ViewUnit::isBraking() const { return orUnreadable(state()).braking; }
+bool ViewUnit::isBurrowed() const { return orUnreadable(state()).burrowed; }
+bool ViewUnit::isCarryingGas() const { return orUnreadable(state()).carryingGas; }
+bool ViewUnit::isCarryingMinerals() const { return orUnreadable(state()).carryingMinerals; }
+bool ViewUnit::isCloaked() const { return orUnreadable(state()).cloaked; }
+bool ViewUnit::isCompleted() const { return orUnreadable(state()).completed; }
+bool ViewUnit::isConstructing() const { return orUnreadable(state()).constructing; }
 
 // The world answers for this view's own player. A unit that died this frame can still have a
 // record here, yet the world's test on exists makes the answer false.
@@ -270,9 +280,9 @@
     return view_.world().isUnitDetectedBy(*known, view_.selfId());
 }
 
-bool ViewUnit::isGatheringGas() const { return readOr(state(), &UnitState::gatheringGas, false); }
-bool ViewUnit::isGatheringMinerals() const { return readOr(state(), &UnitState::gatheringMinerals, false); }
-bool ViewUnit::isHallucination() const { return readOr(state(), &UnitState::hallucination, false); }
+bool ViewUnit::isGatheringGas() const { return orUnreadable(state()).gatheringGas; }
+bool ViewUnit::isGatheringMinerals() const { return orUnreadable(state()).gatheringMinerals; }
+bool ViewUnit::isHallucination() const { return orUnreadable(state()).hallucination; }
 
 bool ViewUnit::isIdle() const
 {
@@ -282,19 +292,19 @@
 
 // True for any unit with a readable record; no field of the record is looked at.
 bool ViewUnit::isInterruptible() const { return state() != nullptr; }
-bool ViewUnit::isInvincible() const { return readOr(state(), &UnitState::invincible, false); }
-bool ViewUnit::isLifted() const { return readOr(state(), &UnitState::lifted, false); }
+bool ViewUnit::isInvincible() const { return orUnreadable(state()).invincible; }
+bool ViewUnit::isLifted() const { return orUnreadable(state()).lifted; }
 // Comes from the transport id. The fallback equals the value compared with, so an unreadable unit
 // counts as not loaded.
-bool ViewUnit::isLoaded() const { return readOr(state(), &UnitState::transport, kNoUnit) != kNoUnit; }
-bool ViewUnit::isMorphing() const { return readOr(state(), &UnitState::morphing, false); }
-bool ViewUnit::isMoving() const { return readOr(state(), &UnitState::moving, false); }
-bool ViewUnit::isParasited() const { return readOr(state(), &UnitState::parasited, false); }
-bool ViewUnit::isPowered() const { return readOr(state(), &UnitState::powered, false); }
+bool ViewUnit::isLoaded() const { return orUnreadable(state()).transport != kNoUnit; }
+bool ViewUnit::isMorphing() const { return orUnreadable(state()).morphing; }
+bool ViewUnit::isMoving() const { return orUnreadable(state()).moving; }
+bool ViewUnit::isParasited() const { return orUnreadable(state()).parasited; }
+bool ViewUnit::isPowered() const { return orUnreadable(state()).powered; }
 bool ViewUnit::isResearching() const { return getTech() != BWAPI::TechTypes::None; }
 bool ViewUnit::isSelected() const { return false; }
-bool ViewUnit::isStartingAttack() const { return readOr(state(), &UnitState::startingAttack, false); }
-bool ViewUnit::isStuck() const { return readOr(state(), &UnitState::stuck, false); }
+bool ViewUnit::isStartingAttack() const { return orUnreadable(state()).startingAttack; }
+bool ViewUnit::isStuck() const { return orUnreadable(state()).stuck; }
 
 bool ViewUnit::isTraining() const
 {
@@ -302,10 +312,10 @@
     return known && !known->trainingQueue.empty();
 }
 
-bool ViewUnit::isUnderAttack() const { return readOr(state(), &UnitState::underAttack, false); }
-bool ViewUnit::isUnderDarkSwarm() const { return readOr(state(), &UnitState::underDarkSwarm, false); }
-bool ViewUnit::isUnderDisruptionWeb() const { return readOr(state(), &UnitState::underDisruptionWeb, false); }
-bool ViewUnit::isUnderStorm() const { return readOr(state(), &UnitState::underStorm, false); }
+bool ViewUnit::isUnderAttack() const { return orUnreadable(state()).underAttack; }
+bool ViewUnit::isUnderDarkSwarm() const { return orUnreadable(state()).underDarkSwarm; }
+bool ViewUnit::isUnderDisruptionWeb() const { return orUnreadable(state()).underDisruptionWeb; }
+bool ViewUnit::isUnderStorm() const { return orUnreadable(state()).underStorm; }
 bool ViewUnit::isUpgrading() const { return getUpgrade() != BWAPI::UpgradeTypes::None; }
 
 // A null player means this view's own. The record is needed first, so a bot can't learn what
